With a large maxSize, FxRainDrops spends most of its time softening the drops: the work per softened pixel grows with the square of the blur's reach, so one big drop can hold the calling thread for a long time. A cancelled run does not help, because the routine still places, draws and softens its remaining drops before it returns. Softening should cost about the same per pixel whatever the drop's size, and cancelling should take effect promptly, even in the middle of a drop. A run that is not cancelled must produce exactly the same picture as today for the same seed.

The expensive part today is BlurAround. For each pixel within reach it sets up a box of f pixels each way, clipped to the picture, and adds up all three channels of every pixel in that box. Since f is drop.size / 25 + 1, the box grows with the drop, while the number of pixels to soften grows with the square of the drop's size. The total cost therefore grows with roughly the fourth power of the size.

Some numbers make this concrete. A drop of size 100 has f = 5, so a full box is 11 by 11, or 121 pixels. A drop of size 1000 has f = 41 and a full box of 83 by 83, or 6889 pixels. Its loops span 1082 rows and columns when the picture does not clip them, and roughly 0.95 million pixels lie within the reach of 550. That comes to around 6.5 billion pixel reads for one drop, nearly all of them repeating reads made for the neighbouring pixel.

The obvious cure for a box blur is a summed table or a separable pass over an untouched copy, but neither fits here. The comment on BlurAround says that boxes read the pixels this pass has already blurred, and the result depends on that. A blur from a copy would give a different picture, and existing reference pictures would probably stop matching. The order of visiting and the feedback from earlier pixels both have to survive.

A sliding box can respect the feedback if its sums always describe the pixels as they currently are. I keep one sum per column over the rows of the box, plus the total of the columns inside it. When the centre pixel gets its mean, the difference between the new and old value goes into that pixel's column sum and into the total. Every later box that contains the pixel then sees the blurred value, just as a fresh scan of the buffer would.

The order of the updates matters in both directions. Moving right takes out the column f to the left of the old centre and brings in the column f to the right of the new one. Moving to the next row takes out the row f before the old centre row and brings in the row f after the new one. Because f is at least 1, the row or column that leaves is never the one the next centre stands on. The row that leaves is read from the buffer with its blurred values, and those are exactly the values its column sums hold at that point.

A small case shows that the arithmetic agrees. Take a picture one row high with one channel holding 30, 60 and 90, f = 1, and all three pixels within reach. The present code averages 30 and 60 to 45, then 45, 60 and 90 to 65, then 65 and 90 to 77 after truncation. The sliding version starts with a total of 90 and stores 45, which raises the total to 105. Column three comes in to make 195, and 65 is stored, which raises the total to 200. The first column then leaves with its current 45, which gives 155 and again 77.

The picture's edges need the same clipping as before. The column sums cover only columns from max(xFrom - f, 0) to min(xTo + f, width - 1), and a row or column outside the picture is neither brought in nor taken out. The divisor is still the clipped width times the clipped height, and the mean is still a division by a double followed by truncation, so no rounding changes. Pixels beyond reach are left unwritten as now, but the box still slides past them so that its total stays right.

The sums stay in int. The total over a box is the same quantity the present code accumulates in sum, and a column sum is only a part of such a total. If maxSize is bounded to keep the present sums in range, as is probably the case and worth checking, the new ones stay in range too. When the box moves, the old column leaves before the new one enters, so the total does not pass through a wider box on the way.

With the sliding box, each softened pixel needs one column out, one column in and one mean, whatever f is. Each row adds two passes over the column sums and a fresh start of the total. For the drop of size 1000 that is two passes of at most 1164 columns per row, in place of 6889 pixel reads per pixel. The column sums live in a vector owned by FxRainDrops and handed to every blur, so a picture with many small drops does not allocate for each of them.

Cancellation is the other half of the complaint. The loop over the drops leaves early only when PlaceDrop fails, and PlaceDrop fails only when tries reaches kPlacementTries. Neither the lens loop nor the blur loop looks at the run. RunContext already offers Cancelled(), and the frame fails a cancelled run and gives its target back, so the routine only has to stop working. What it leaves half done in the result does not matter.

I pass the run into the three helpers and test it once per placement try, once per lens row and once per blur row. Testing only between drops would be simpler, but a single large drop is exactly the case where waiting hurts. Testing per pixel would put an atomic load into the inner loops for no useful gain. Once the flag is set, the row loops end and the next PlaceDrop returns false before its first try, which leaves the drop loop through its existing break. The comment on PlaceDrop has to mention this second reason for returning false.

RowsDone would also tell me about cancellation, but it reports rows of a pass as progress. Drops are not rows, and their number can fall short when placement fails, so using it would change what a progress hook receives. Cancelled() alone keeps progress as it is.

Placement is worth a smaller change too, because each try may scan the whole square of the drop in the mask, byte by byte. The mask starts zero-filled, so std::memchr can look for a mark of 1 a row at a time; it still has to be checked that the lens writes 1 and nothing else. Whether any marked byte lies in the square is the same question either way, so each try reaches the same answer. The calls to crt::rand keep their number and order, which means the same seed puts the drops in the same places.

Tests should pin down that nothing visible moves. The existing reference pictures cover ordinary sizes, and I would add a comparison of the sliding box against a plain in-place scan, with a drop large enough for f above 1 and centres close to every edge and corner. Pictures one pixel wide or one pixel high are worth including, since there all the clipping happens at once. For cancellation, a run whose flag is set while the drops are being drawn should return E_FAIL with its target unchanged.

@@ -10,6 +10,7 @@
 #include "core/parallel.h"
 #include "core/pixel.h"
 #include "core/random.h"
+#include "core/run.h"
 #include "effects/other/other.h"
 
 namespace rfx {
@@ -55,38 +56,38 @@
 };
 
 // Places a drop where no pixel of an earlier drop lies within its square.
-// Returns false once the tries are used up, even if the last one was free.
-bool PlaceDrop(const std::vector<std::uint8_t>& mask, int w, int h, Drop& drop) {
+// Returns false once the tries are used up, even if the last one was free, and
+// once the run is cancelled.
+bool PlaceDrop(const RunContext& run, const std::vector<std::uint8_t>& mask, int w, int h,
+               Drop& drop) {
   const double stepX = (w - 1) / 32767.0;
   const double stepY = (h - 1) / 32767.0;
-  for (int tries = 1;; ++tries) {
+  for (int tries = 1; !run.Cancelled(); ++tries) {
     drop.cx = static_cast<int>(crt::rand() * stepX);
     drop.cy = static_cast<int>(crt::rand() * stepY);
     bool collides = false;
     const int x0 = std::max(drop.cx - drop.r, 0), x1 = std::min(drop.cx + drop.r, w - 1);
     const int y0 = std::max(drop.cy - drop.r, 0), y1 = std::min(drop.cy + drop.r, h - 1);
+    const std::size_t across = static_cast<std::size_t>(x1 - x0 + 1);
     for (int y = y0; y <= y1 && !collides; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (mask[static_cast<std::size_t>(y) * w + x]) {
-          collides = true;
-          break;
-        }
+      collides = std::memchr(&mask[static_cast<std::size_t>(y) * w + x0], 1, across) != nullptr;
     if (tries >= kPlacementTries) return false;
     if (!collides) return true;
   }
+  return false;
 }
 
 // The magnifying lens: every pixel within r of the centre shows the source
 // pulled toward the centre, shaded, and is marked in the mask.
 void DrawLens(const RowBuffer& source, RowBuffer& result, std::vector<std::uint8_t>& mask,
-              const Drop& drop, double k) {
+              const Drop& drop, double k, const RunContext& run) {
   const int w = source.width, h = source.height, r = drop.r;
   const double s = r / Log(r * k + 1.0);
   // Offsets whose target lies outside the picture do nothing, so the loops
   // start and stop at the picture's edges.
   const int dyFrom = std::max(-r, -drop.cy), dyTo = std::min(drop.size - r - 1, h - 1 - drop.cy);
   const int dxFrom = std::max(-r, -drop.cx), dxTo = std::min(drop.size - r - 1, w - 1 - drop.cx);
-  for (int dy = dyFrom; dy <= dyTo; ++dy) {
+  for (int dy = dyFrom; dy <= dyTo && !run.Cancelled(); ++dy) {
     for (int dx = dxFrom; dx <= dxTo; ++dx) {
       const double dist = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
       if (dist > r) continue;
@@ -105,9 +106,84 @@
   }
 }
 
+// A box of f >= 1 pixels each way, clipped to the picture, that slides over
+// pixels while they change. It keeps one sum per column over the rows of the
+// box and the total of the columns inside it. The sums follow every pixel
+// written, so they always stand for the pixels as they are now.
+class SlidingBox {
+ public:
+  // For centres in columns xFrom..xTo, the first one (xFrom, y). columns is
+  // the memory for the column sums.
+  SlidingBox(RowBuffer& pixels, std::vector<int>& columns, int f, int xFrom, int xTo, int y)
+      : pixels_(pixels),
+        columns_(columns),
+        f_(f),
+        xFrom_(xFrom),
+        first_(std::max(xFrom - f, 0)),
+        last_(std::min(xTo + f, pixels.width - 1)),
+        y_(y) {
+    columns_.assign(3 * static_cast<std::size_t>(last_ - first_ + 1), 0);
+    const int y1 = std::min(y + f, pixels.height - 1);
+    for (int row = std::max(y - f, 0); row <= y1; ++row) AddRow(row, 1);
+    StartRow();
+  }
+
+  void NextColumn() {
+    if (x_ - f_ >= first_) AddColumn(x_ - f_, -1);
+    ++x_;
+    if (x_ + f_ <= last_) AddColumn(x_ + f_, 1);
+  }
+  // Moves to the first centre of the next row.
+  void NextRow() {
+    if (y_ - f_ >= 0) AddRow(y_ - f_, -1);
+    ++y_;
+    if (y_ + f_ < pixels_.height) AddRow(y_ + f_, 1);
+    StartRow();
+  }
+
+  void SetCentreToMean() {
+    const int across = std::min(x_ + f_, pixels_.width - 1) - std::max(x_ - f_, 0) + 1;
+    const int down = std::min(y_ + f_, pixels_.height - 1) - std::max(y_ - f_, 0) + 1;
+    const double count = static_cast<double>(across * down);
+    std::uint8_t* to = pixels_.At(x_, y_);
+    int* column = Column(x_);
+    for (int c = 0; c < 3; ++c) {
+      const int mean = static_cast<int>(total_[c] / count);
+      const int change = mean - to[c];
+      column[c] += change;
+      total_[c] += change;
+      to[c] = static_cast<std::uint8_t>(mean);
+    }
+  }
+
+ private:
+  int* Column(int x) { return columns_.data() + 3 * static_cast<std::size_t>(x - first_); }
+  void AddColumn(int x, int sign) {
+    const int* column = Column(x);
+    for (int c = 0; c < 3; ++c) total_[c] += sign * column[c];
+  }
+  void AddRow(int row, int sign) {
+    const std::uint8_t* p = pixels_.At(first_, row);
+    for (int& sum : columns_) sum += sign * *p++;
+  }
+  void StartRow() {
+    x_ = xFrom_;
+    for (int& sum : total_) sum = 0;
+    for (int x = first_; x <= std::min(x_ + f_, last_); ++x) AddColumn(x, 1);
+  }
+
+  RowBuffer& pixels_;
+  std::vector<int>& columns_;
+  const int f_, xFrom_;
+  const int first_, last_;  // the columns that have a sum
+  int x_ = 0, y_;
+  int total_[3] = {0, 0, 0};
+};
+
 // Softens the drop and a margin of 10 % around it in place: boxes read the
 // pixels this pass has already blurred.
-void BlurAround(RowBuffer& result, const Drop& drop) {
+void BlurAround(RowBuffer& result, std::vector<int>& columns, const Drop& drop,
+                const RunContext& run) {
   const int w = result.width, h = result.height, r = drop.r;
   const int f = drop.size / 25 + 1;
   const double reach = 1.1 * r;
@@ -115,24 +191,11 @@
   const int dyTo = std::min(drop.size + f - r - 1, h - 1 - drop.cy);
   const int dxFrom = std::max(-(f + r), -drop.cx);
   const int dxTo = std::min(drop.size + f - r - 1, w - 1 - drop.cx);
-  for (int dy = dyFrom; dy <= dyTo; ++dy) {
-    for (int dx = dxFrom; dx <= dxTo; ++dx) {
+  SlidingBox box(result, columns, f, drop.cx + dxFrom, drop.cx + dxTo, drop.cy + dyFrom);
+  for (int dy = dyFrom; dy <= dyTo && !run.Cancelled(); ++dy, box.NextRow()) {
+    for (int dx = dxFrom; dx <= dxTo; ++dx, box.NextColumn()) {
       if (std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy) > reach) continue;
-      const int x = drop.cx + dx, y = drop.cy + dy;
-      const int x0 = std::max(x - f, 0), x1 = std::min(x + f, w - 1);
-      const int y0 = std::max(y - f, 0), y1 = std::min(y + f, h - 1);
-      int sum[3] = {0, 0, 0};
-      for (int by = y0; by <= y1; ++by) {
-        const std::uint8_t* p = result.At(x0, by);
-        for (int bx = x0; bx <= x1; ++bx, p += 3) {
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
-        }
-      }
-      const double count = static_cast<double>((x1 - x0 + 1) * (y1 - y0 + 1));
-      std::uint8_t* to = result.At(x, y);
-      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(sum[c] / count);
+      box.SetCentreToMean();
     }
   }
 }
@@ -155,6 +218,8 @@
         std::memcpy(result.Row(y), source.Row(y), 3 * static_cast<std::size_t>(w));
     });
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h, 0);
+    std::vector<int> columns;  // the blur's column sums, kept from drop to drop
+    const RunContext& run = CurrentRun();
     const double k = strength * 0.01;
     crt::srand(TickCount());
     const double sizeStep = (maxSize - 5) / 32767.0;
@@ -162,9 +227,9 @@
       Drop drop;
       drop.size = static_cast<int>(crt::rand() * sizeStep + 5);
       drop.r = drop.size / 2;
-      if (!PlaceDrop(mask, w, h, drop)) break;
-      DrawLens(source, result, mask, drop, k);
-      BlurAround(result, drop);
+      if (!PlaceDrop(run, mask, w, h, drop)) break;
+      DrawLens(source, result, mask, drop, k, run);
+      BlurAround(result, columns, drop, run);
     }
   });
 }
